Parsing dialog answers states the same facts twice. The key names sit in a table and again, spelled out, in the error for an unknown key, so a key added to the table can be missing from the message. Each answer form with a value also writes its prefix once to test for it and once to strip it, and `click:` adds a bare length of 6. Have the table's key names and each such prefix written once in this code. Accepted answers, parsed values and error texts must stay exactly as they are.

The comment above `kKeys` admits the first problem: `namedKey`'s error message lists the key names too, so both must change together. Nothing enforces that. If someone adds a page-up entry to the table and forgets the string literal, the parser accepts the key while the error tells the user that it is not among the choices. The table already holds what the message needs, in the order the message uses, from `enter` to `end`, so the message can be built from it.

The second problem is the pair `startsWith` and `after`. The comment on `after` says it assumes that the text starts with the prefix and that every caller checks first. So `click:`, `type:`, `advance:` and `key:` are each written twice, once in the test and once in the strip. If the two spellings drift apart, `substr` cuts at the wrong place, or throws `std::out_of_range` when the prefix is longer than the text. The click line is the most fragile, because `text.size() > 6` encodes the length of `click:` as a third copy of the same fact.

I want one function that answers both questions, so `after` will return `std::optional<std::string>`: the remainder when the prefix matches, and `std::nullopt` otherwise. Its precondition then disappears, and `startsWith` has no remaining use. An empty string cannot serve as the "no match" value, because `type:` with nothing behind it is a valid answer that types empty text. The optional keeps "matched, but empty" separate from "did not match". I will include `<optional>` directly, since the helper's signature now depends on it.

I considered a table of prefixes with a handler for each kind, and decided against it. The four forms differ in what they do with the remainder: click rejects an empty caption, type takes anything, advance parses a bounded number, and key looks up a virtual key. A table would need four callbacks to replace four short `if` statements, which is harder to read. For the key names, a small `keyNames` helper that joins the entries with a comma and a space is enough. It runs only when the error is thrown, so its cost does not matter.

Take `click:Yes` as an example. Today `startsWith` is true, the size is 9, which is greater than 6, and `after` gives `Yes`. With the new helper the optional holds `Yes`, which is not empty, and the same `Click` answer results. For a bare `click:`, today's size test fails because 6 is not greater than 6, so control falls through to the final `throw`. In the new form the optional holds an empty string, the `!caption->empty()` test fails, and the same final `throw` is reached, because none of the later prefixes match.

For an unknown key such as `key:esc`, the remainder is `esc` and `namedKey` throws. The message today is `not a key name (`, the twelve names, `): ` and then `esc`. The joined table gives the same twelve names in the same order with the same separators, so the text is identical. This matters because the option parser calls `namedKey` as well as `parseDialogAnswer`, and users probably see these messages on the command line.

The comment above `kKeys` has to change, since its warning stops being true. It should say instead that the order of the table is the order in the message, because reordering the entries now changes the text that users read. The last message in `parseDialogAnswer`, which lists the answer forms, stays written by hand. It describes placeholders such as `CAPTION` and `MS`, which no table holds.

A test should pin down the full text of the unknown-key error, which guards both the order and the separators. It should also check that `type:` gives a `Type` answer with empty text, that a bare `click:` throws the general message, and that `advance:` without digits throws the message about milliseconds. The last case shows that an empty remainder still counts as a match, because `wholeNumber` refuses empty text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,27 +33,36 @@
     int virtualKey;
 };
 
-// The names key: accepts; namedKey's error message lists them too, so both must change together.
+// The names key: accepts, in the order namedKey's error message lists them.
 constexpr KeyName kKeys[] = {
     {"enter", VK_RETURN},   {"escape", VK_ESCAPE}, {"tab", VK_TAB},   {"space", VK_SPACE},
     {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"up", VK_UP},     {"down", VK_DOWN},
     {"left", VK_LEFT},      {"right", VK_RIGHT},   {"home", VK_HOME}, {"end", VK_END},
 };
 
-// Assumes text starts with prefix; every caller checks that first.
-std::string after(const std::string& text, const std::string& prefix) { return text.substr(prefix.size()); }
+// The names of kKeys, separated by commas, for namedKey's error message.
+std::string keyNames() {
+    std::string names;
+    for (const KeyName& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// What follows prefix in text (maybe nothing: an empty string), or none when text does not
+// start with prefix.
+std::optional<std::string> after(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 }  // namespace
 
 int namedKey(const std::string& name) {
     for (const KeyName& key : kKeys)
         if (name == key.name) return key.virtualKey;
-    throw std::invalid_argument(
-        "not a key name (enter, escape, tab, space, backspace, delete, up, down, "
-        "left, right, home, end): " +
-        name);
+    throw std::invalid_argument("not a key name (" + keyNames() + "): " + name);
 }
 
 // A click needs a non-empty caption, while type: may carry empty text, and an advance: value goes
@@ -61,17 +71,15 @@
 DialogAnswer parseDialogAnswer(const std::string& text) {
     if (text == "ok") return {DialogAnswer::Kind::Ok, "", 0, text};
     if (text == "cancel") return {DialogAnswer::Kind::Cancel, "", 0, text};
-    if (startsWith(text, "click:") && text.size() > 6) return {DialogAnswer::Kind::Click, after(text, "click:"), 0, text};
-    if (startsWith(text, "type:")) return {DialogAnswer::Kind::Type, after(text, "type:"), 0, text};
-    if (startsWith(text, "advance:")) {
-        const auto ms = wholeNumber(after(text, "advance:"), Application::kMaxAdvanceMilliseconds);
+    if (const auto caption = after(text, "click:"); caption && !caption->empty())
+        return {DialogAnswer::Kind::Click, *caption, 0, text};
+    if (const auto typed = after(text, "type:")) return {DialogAnswer::Kind::Type, *typed, 0, text};
+    if (const auto digits = after(text, "advance:")) {
+        const auto ms = wholeNumber(*digits, Application::kMaxAdvanceMilliseconds);
         if (!ms) throw std::invalid_argument("not advance: with a whole number of milliseconds: " + text);
         return {DialogAnswer::Kind::Advance, "", 0, text, *ms};
     }
-    if (startsWith(text, "key:")) {
-        const std::string name = after(text, "key:");
-        return {DialogAnswer::Kind::Key, name, namedKey(name), text};
-    }
+    if (const auto name = after(text, "key:")) return {DialogAnswer::Kind::Key, *name, namedKey(*name), text};
     throw std::invalid_argument("not ok, cancel, click:CAPTION, type:TEXT, key:NAME or advance:MS: " + text);
 }
 
